The image check looks at each assigned slot by itself. Two slots whose device file or data areas cover the same card sectors pass unnoticed, and so does a data area that lies over the directory or the menu. On the card, one area can then overwrite the other. For slots whose device file passes its own checks, report areas that fit the card but share sectors. Each finding should name both owners and the shared sectors, and carry the directory sectors it rests on. These findings come after the present ones, which keep their texts and order.

The last step of `Run` goes through `assigned_` and calls `DeviceFile` for each entry. That function takes one descriptor and asks whether the file's first sector is there, whether the checksum is valid, whether the file fits in `FileSectors`, and whether its remaining sectors are in the image. All of these questions concern a single slot. Nothing compares one slot's area with another's, and `DeviceFile` never uses `DataStart` or `DataSectors`.

This matters because a card sector can only belong to one owner. If slot 1's file area begins inside slot 0's, both files can look complete, since every sector number that either needs is found by `index_.Find`. A data area is worse, because probably the unit writes to it while running, so a data area lying over a device file or the directory would destroy it later. An image like that should not pass as healthy.

Here is an example under the present lines. Slot 0 has `FileStart` 16, `FileSectors` 8, `DataStart` 24 and `DataSectors` 4. Slot 1 has `FileStart` 20, `FileSectors` 8 and no data area. Both headers have valid checksums and a `TotalLength` of 1000, so each file needs 2 sectors, namely 16 and 17 for slot 0, and 20 and 21 for slot 1. If those four sectors are in the image, `DeviceFile` finds nothing wrong with either slot.

With the new check, the areas sorted by start are the directory and menu (0 to 9), slot 0's file area (16 to 23), slot 1's file area (20 to 27) and slot 0's data area (24 to 27). Slot 1's file area is reported as sharing sectors 20 to 23 with slot 0's file area. Slot 0's data area is then reported as sharing sectors 24 to 27 with slot 1's file area. Both findings carry directory sector 0, because both descriptors stand there.

A second example is a lone slot with a good device file at sector 16, `DataStart` 4 and `DataSectors` 4. Today this gives no finding from `DeviceFile`, although the data area covers four directory sectors. I treat sectors 0 to `kMenuSector` as one more area in the same list, so this slot gives a finding for sectors 4 to 7 shared with the directory and the menu. No separate rule is needed for that case.

I compare whole areas, not only the sectors a file fills. The descriptor assigns the whole area to the slot, and a longer device file may use the rest of it later. The data area also has no length other than `DataSectors`, so comparing whole areas gives one rule for both kinds.

The obvious way is to test every pair, but a garbage directory could then give thousands of findings for at most 126 slot areas. Instead I sort by start sector and keep a pointer to the area that reaches furthest so far. An area overlaps some earlier area exactly when it starts before that furthest end. So no overlapping area is missed, and each one gives a single finding, against the area that reaches furthest.

The bounds need care. I store `end` as the sector after the last one, so an area that ends at 24 and another that starts at 24 only touch, and `area.start < furthest->end` is false for them. The shared range runs from the later start to the smaller of the two ends, minus one. When that is a single sector, the text says "sector" and one number instead of a range.

Some areas are left out on purpose. An area of zero sectors occupies nothing. An area that fails `AreaFitsCard` uses the same limit as the past-end codes of the directory check, so its directory sector already fails that check. Comparing it would only add a run of follow-up findings against every slot behind it.

A slot whose device file already gave a finding is left out too. Its descriptor may be the very thing that is wrong, and a wrong `FileStart` would then blame healthy neighbours. The image has a finding in any case, so it cannot pass because of this. To make that decision explicit, `DeviceFile` returns a `bool`. It is false after a missing start, an oversized file or a gap, and otherwise it is `h.ChecksumValid`. A slot whose `TotalLength` is below `kHeaderSize` returns true, because it has no file but its areas are still assigned.

I considered comparing `problems_.size()` before and after the call instead, which would leave `DeviceFile` untouched. It would work, but it hides the meaning in a counter, and a later finding of another kind inside that function could change the result without anyone noticing. The return value states the intent directly.

Each `ImageFinding` also names the sectors whose content it rests on, since a caller may read them again from the card. An overlap rests only on descriptors, so I list the directory sectors of the two slots, each once. The directory and menu entry has no descriptor, so it contributes none. For slots 0 and 7 the list is 1 and 0, with the later area's sector first.

The order of results also matters. `ImageFileProblem` puts only the first problem into its sentence, so the overlap findings go after the loop over the slots. An image that already has a finding therefore keeps the same first one. An image whose only fault is an overlap now gives a sentence where it gave an empty text, and the download and unpack commands that ask for it will see that. I use a stable sort, so two areas with the same start stay in slot order and the texts are the same on every run.

Tests should pin down the two examples above with exact texts and sector lists. They should also cover two slots with the same `FileStart`, areas that only touch, an overlap of exactly one sector, and an empty data area whose `DataStart` is 0. A slot with a bad checksum inside a neighbour's area should give only the checksum finding, and an area past the card's end should add nothing beyond the directory finding. A compiled image should still give an empty list, because the builder probably lays the areas out one after another, and the existing expectation of no problems guards that.

@@ -1,10 +1,12 @@
 /*
  * Checks a sector image in the order a reader meets its problems: an empty file, repeated
- * directory or menu sectors, a cut-off tail, the directory sectors, the menu sector, and then each
- * assigned slot's device file. SectorIndex maps each sector number to its first record.
- * ImageChecker collects the assigned slots while it reads the directory, so DeviceFile can follow
- * them afterwards. The public functions wrap the checker to give findings with sectors, plain
- * problem texts, or one sentence about a file.
+ * directory or menu sectors, a cut-off tail, the directory sectors, the menu sector, then each
+ * assigned slot's device file, and last the card areas that share sectors. SectorIndex maps each
+ * sector number to its first record. ImageChecker collects the assigned slots while it reads the
+ * directory, so DeviceFile can follow them afterwards; the areas of the slots whose device file
+ * passes are collected in turn, so SharedAreas can compare them with each other. The public
+ * functions wrap the checker to give findings with sectors, plain problem texts, or one sentence
+ * about a file.
  */
 #include "project/ImageCheck.h"
 
@@ -15,6 +17,7 @@
 #include "project/ImageReader.h"
 #include "project/ProjectFile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zr48 {
@@ -62,8 +65,15 @@
         Directory();
         if (!index_.Find(kMenuSector))
             problem("the menu sector 9 is missing");
-        for (const Assigned& a : assigned_)
-            DeviceFile(a);
+        // The directory and the menu take part in the comparison like any slot's area.
+        AddArea("the directory and the menu", 0, kMenuSector + 1, kNoSlot);
+        for (const Assigned& a : assigned_) {
+            // A slot with a finding of its own is left out: its descriptor may be what is wrong,
+            // and comparing it would blame the slots around it.
+            if (DeviceFile(a))
+                AddSlotAreas(a);
+        }
+        SharedAreas();
         return problems_;
     }
 
@@ -73,6 +83,17 @@
         SlotDescriptor descriptor;
     };
 
+    // The slot of an area that no descriptor assigns.
+    static constexpr int kNoSlot = -1;
+
+    // A run of card sectors that belongs to one owner.
+    struct Area {
+        Text name; // as a finding names it
+        std::uint32_t start;
+        std::uint32_t end; // the sector after the last one
+        int slot;          // kNoSlot for the directory and the menu
+    };
+
     void problem(Text text, std::vector<std::uint16_t> sectors = {})
     {
         problems_.push_back({std::move(text), std::move(sectors)});
@@ -83,6 +104,27 @@
         // Integer division by the descriptors per sector; with seven per sector, slot 20 lies in
         // directory sector 2.
         return static_cast<std::uint16_t>(slot / kDescriptorsPerSector);
+    }
+    // The directory sectors that two areas rest on, each once; the directory and the menu have no
+    // descriptor and add none.
+    static std::vector<std::uint16_t> DescriptorSectors(const Area& a, const Area& b)
+    {
+        std::vector<std::uint16_t> sectors;
+        for (const Area* area : {&a, &b}) {
+            if (area->slot == kNoSlot)
+                continue;
+            const std::uint16_t sector = DirectorySectorOf(area->slot);
+            if (std::find(sectors.begin(), sectors.end(), sector) == sectors.end())
+                sectors.push_back(sector);
+        }
+        return sectors;
+    }
+    // "sector 24", or "sectors 24 to 27"; both ends belong to the range.
+    static Text SectorRange(std::uint32_t first, std::uint32_t last)
+    {
+        if (first == last)
+            return "sector " + std::to_string(first);
+        return "sectors " + std::to_string(first) + " to " + std::to_string(last);
     }
 
     // The directory and the menu are read by number; a second record of one of them would be
@@ -117,7 +159,7 @@
                 const int slot = k * kDescriptorsPerSector + i;
                 const SlotDescriptor d = DecodeSlotDescriptor(DescriptorBytes(r->Data, i));
                 // Type 0 is an empty slot; an unknown type is reported but still recorded, so its
-                // device file is checked too.
+                // device file and its areas are checked too.
                 if (d.DeviceType == 0)
                     continue;
                 if (!DeviceTypeInfo(d.DeviceType))
@@ -129,7 +171,8 @@
         }
     }
 
-    void DeviceFile(const Assigned& a)
+    // True when the slot's device file gives no finding, also when the slot has no device file.
+    bool DeviceFile(const Assigned& a)
     {
         const Text slotName = TProjectFile::SlotName(a.slot);
         const SlotDescriptor& d = a.descriptor;
@@ -140,11 +183,11 @@
         const SectorRecord* first = d.FileStart > kMenuSector ? index_.Find(d.FileStart) : nullptr;
         if (!first) {
             problem("the device file of slot " + slotName + " is not in the image", {descriptor});
-            return;
+            return false;
         }
         const DeviceFileHeader h = DecodeDeviceFileHeader(first->Data);
         if (h.TotalLength < kHeaderSize)
-            return; // a slot without a device file
+            return true; // a slot without a device file; its areas are assigned all the same
         if (!h.ChecksumValid)
             problem("the checksum of the device file of slot " + slotName + " is not valid", {d.FileStart, descriptor});
         // As the builder lays a file out: (64 + size) / 512 + 1 sectors, fewer than the area holds.
@@ -155,7 +198,7 @@
             problem("the device file of slot " + slotName + " is too big for its area of " +
                         std::to_string(d.FileSectors) + " sectors",
                     {d.FileStart, descriptor});
-            return;
+            return false;
         }
         // The first sector was found above; the rest are checked in order, and the check stops at
         // the first gap, so each file gives at most one such finding.
@@ -164,14 +207,62 @@
                 problem("sector " + std::to_string(d.FileStart + n) + " of the device file of slot " + slotName +
                             " is not in the image",
                         {d.FileStart, descriptor});
-                return;
+                return false;
             }
+        }
+        // A checksum that is not valid was reported above, without ending the check there.
+        return h.ChecksumValid;
+    }
+
+    void AddArea(Text name, std::uint32_t start, std::uint32_t count, int slot)
+    {
+        // An empty area occupies nothing. One that runs past the card's end is left out as well:
+        // its directory sector already fails the check, and it would seem to share the sectors of
+        // every slot behind it.
+        if (count == 0 || !AreaFitsCard(start, count))
+            return;
+        areas_.push_back({std::move(name), start, start + count, slot});
+    }
+
+    // The areas count as a whole, not only the sectors that the device file fills: the descriptor
+    // gives all of them to the slot.
+    void AddSlotAreas(const Assigned& a)
+    {
+        const Text slotName = TProjectFile::SlotName(a.slot);
+        const SlotDescriptor& d = a.descriptor;
+        AddArea("the device file area of slot " + slotName, d.FileStart, d.FileSectors, a.slot);
+        AddArea("the data area of slot " + slotName, d.DataStart, d.DataSectors, a.slot);
+    }
+
+    // A card sector has one owner; where two areas share one, what is written for the one
+    // destroys what the other holds.
+    void SharedAreas()
+    {
+        // By first sector; areas with the same start stay in the order of their slots, so an image
+        // always gives the same findings.
+        std::stable_sort(areas_.begin(), areas_.end(),
+                         [](const Area& a, const Area& b) { return a.start < b.start; });
+        // An area overlaps one before it exactly when it starts before the furthest end so far.
+        // Comparing with that one area gives at most one finding for each area, where comparing
+        // all pairs could give thousands for a garbage directory.
+        const Area* furthest = nullptr;
+        for (const Area& area : areas_) {
+            // Example: the areas 16 to 23 and 20 to 27 share the sectors 20 to 23; the areas
+            // 16 to 23 and 24 to 27 only touch, which is how areas normally lie.
+            if (furthest && area.start < furthest->end) {
+                const std::uint32_t last = std::min(area.end, furthest->end) - 1;
+                problem(area.name + " shares " + SectorRange(area.start, last) + " with " + furthest->name,
+                        DescriptorSectors(area, *furthest));
+            }
+            if (!furthest || area.end > furthest->end)
+                furthest = &area;
         }
     }
 
     const SectorImage& image_;
     SectorIndex index_;
     std::vector<Assigned> assigned_;
+    std::vector<Area> areas_;
     std::vector<ImageFinding> problems_;
 };
 
